The pair-search tests write the same geometry out by hand several times. The sum that turns coordinates along the three lattice vectors into a Cartesian vector stands in both crystal builders and again, term by term, inside the brute-force enumeration. The difference of two site positions is spelled out both in the recording procedure and in that enumeration. The long, cast-heavy expressions hide what is being compared, and a slip in one copy would be hard to spot. Each of these two calculations should be stated once and shared, with the crystals, the recorded pairs and the existing checks unchanged.

The repetition is of two small calculations. The first is f[0]·cell[0] + f[1]·cell[1] + f[2]·cell[2], taken component by component. scattered_crystal does it with cell, supercell_crystal does it with base, and brute_force does it with crystal_.cell and the whole numbers t1, t2 and t3, subtracting each product separately. The second is the position of site i minus the position of site j, read from the model's atom_records. record_pairs and brute_force both spell that out with a static_cast on every index.

This matters more in a test than it might elsewhere. record_pairs recovers a translation from a separation, and brute_force builds separations from translations, so the two must agree on the sign convention r(i) − r(j) − A n. At present a reader has to compare two long expressions, one of them spread over three lines, to see that they do. With named helpers the convention reads directly: site_separation gives r(i) − r(j), cell_point gives A n, and each user subtracts what it needs.

I make cell_point take the three coordinates as separate double parameters instead of a std::array. brute_force passes the int values t1, t2 and t3, and those convert implicitly as function arguments. In a braced std::array<double, 3> they would be narrowing conversions and would need three casts, which is the clutter I want to remove. The cost is that scattered_crystal must keep its local array f. Its braces guarantee that the three next() calls run from left to right, whereas calling next() directly in the argument list would leave their order unspecified and could give different sites with another compiler.

In scattered_crystal the Site is first made with zero coordinates and then has x, y and z assigned one at a time. Once the point is a single value, I can build the site in one push_back, in the form supercell_crystal already uses: the label, three coordinates and molecule 1. The remark about why there is one molecule stays beside that number. The label still comes from label_of(k), and the order of the sites does not change.

A concrete case shows the builders keep their results. Take lattice vectors (2, 0, 0), (1, 3, 0) and (0, 0, 4) and the fractions 0.1, 0.2 and 0.3. The present loop gives x = 0.2 + 0.2 + 0 = 0.4, y = 0.6 and z = 1.2. cell_point evaluates the same products in the same order and returns (0.4, 0.6, 1.2). In record_pairs the subtraction order is also kept: the difference of the positions comes first, then cdist.column(k, c + 1) is taken away.

In brute_force the grouping does change slightly. With the same cell, a site separation of (1, 0.5, 0) and the translation (1, −1, 0), the present expression gives 1 − 2 + 1 = 0 along x and 0.5 + 3 = 3.5 along y, so r is 3.5. The new code first forms the translation vector (1, −3, 0) and subtracts it whole, which gives (0, 3.5, 0) and again r = 3.5. For values that are not exact in binary the last digits can differ. That is far below the 1e-9 margin within which the function counts a pair as borderline, so I accept it in exchange for having one statement of the lattice sum.

The site separation does not depend on the translation, so it moves ahead of the three translation loops, after the has_potential test has discarded pairs without a potential. The skip of a site with itself at zero translation keeps its place. I leave the distance as the square root of the summed squares. std::hypot would be shorter, but it brings another rounding for no benefit here.

No new test is needed, because the helpers are exercised by the comparisons they serve. The set of recorded pairs must still equal the brute-force set, and a wrong sign or a swapped index in either helper would probably upset that equality or the check in record_pairs that each recovered n is within 1e-8 of a whole number. Those checks keep their tolerances.

@@ -29,6 +29,20 @@
 
 using PairKey = std::array<int, 5>;  // i, j, translation n of the second site
 
+// The Cartesian vector F1 a_1 + F2 a_2 + F3 a_3 (a_k = lattice vector k of CELL).
+std::array<double, 3> cell_point(const std::array<std::array<double, 3>, 3>& cell, double f1, double f2, double f3) {
+  std::array<double, 3> p{};
+  for (std::size_t x = 0; x < 3; ++x) p[x] = f1 * cell[0][x] + f2 * cell[1][x] + f3 * cell[2][x];
+  return p;
+}
+
+// r(i) − r(j) of two sites (1-based) where the run's model has them.
+std::array<double, 3> site_separation(int i, int j) {
+  const auto& ri = testsupport::model().atom_records(i).position;
+  const auto& rj = testsupport::model().atom_records(j).position;
+  return {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
+}
+
 // Every pair the loop sends in passes 2 and 3, by sites and translation (from its separation
 // d = r(i) − r(j) − A n and the cell as the test gave it).
 std::set<PairKey> sent_pairs;
@@ -45,11 +59,8 @@
     const int i = cdist.site(k, 1);
     const int j = cdist.site(k, 2);
     if (cdist.column(k, 4) > test_cut * test_cut) ++sent_beyond;
-    double v[3];
-    for (int c = 0; c < 3; ++c) {
-      v[c] = testsupport::model().atom_records(i).position[static_cast<std::size_t>(c)] - testsupport::model().atom_records(j).position[static_cast<std::size_t>(c)] -
-             cdist.column(k, c + 1);
-    }
+    std::array<double, 3> v = site_separation(i, j);
+    for (int c = 0; c < 3; ++c) v[static_cast<std::size_t>(c)] -= cdist.column(k, c + 1);
     PairKey key{i, j, 0, 0, 0};
     for (int t = 0; t < 3; ++t) {
       const double n = test_inverse[t][0] * v[0] + test_inverse[t][1] * v[1] + test_inverse[t][2] * v[2];
@@ -98,13 +109,9 @@
   };
   for (int k = 0; k < n; ++k) {
     const double f[3] = {next(), next(), next()};
-    Site s{label_of(k), 0, 0, 0, 1};  // one molecule: the search does not care how sites group
-    double p[3];
-    for (int x = 0; x < 3; ++x) p[x] = f[0] * cell[0][x] + f[1] * cell[1][x] + f[2] * cell[2][x];
-    s.x = p[0];
-    s.y = p[1];
-    s.z = p[2];
-    c.sites.push_back(s);
+    const auto p = cell_point(cell, f[0], f[1], f[2]);
+    // One molecule: the search does not care how sites group.
+    c.sites.push_back({label_of(k), p[0], p[1], p[2], 1});
   }
   return c;
 }
@@ -123,9 +130,7 @@
     for (int j = 0; j < r; ++j) {
       for (int k = 0; k < r; ++k) {
         for (int b = 0; b < 2; ++b) {
-          const double f[3] = {i + basis_frac[b][0], j + basis_frac[b][1], k + basis_frac[b][2]};
-          double p[3];
-          for (int x = 0; x < 3; ++x) p[x] = f[0] * base[0][x] + f[1] * base[1][x] + f[2] * base[2][x];
+          const auto p = cell_point(base, i + basis_frac[b][0], j + basis_frac[b][1], k + basis_frac[b][2]);
           c.sites.push_back({b == 0 ? "AR_1" : (i + j + k) % 5 == 0 ? "NE_1" : "KR_1", p[0], p[1], p[2], 1});
         }
       }
@@ -170,17 +175,14 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = i; j <= n; ++j) {
         if (!has_potential(testsupport::model().atom_records(i).label, testsupport::model().atom_records(j).label)) continue;
+        const auto rij = site_separation(i, j);
         for (int t1 = -reach[0]; t1 <= reach[0]; ++t1) {
           for (int t2 = -reach[1]; t2 <= reach[1]; ++t2) {
             for (int t3 = -reach[2]; t3 <= reach[2]; ++t3) {
               if (i == j && t1 == 0 && t2 == 0 && t3 == 0) continue;
+              const auto an = cell_point(crystal_.cell, t1, t2, t3);
               double r2 = 0.0;
-              for (int x = 0; x < 3; ++x) {
-                const double d = testsupport::model().atom_records(i).position[static_cast<std::size_t>(x)] -
-                                 testsupport::model().atom_records(j).position[static_cast<std::size_t>(x)] - t1 * crystal_.cell[0][static_cast<std::size_t>(x)] -
-                                 t2 * crystal_.cell[1][static_cast<std::size_t>(x)] - t3 * crystal_.cell[2][static_cast<std::size_t>(x)];
-                r2 += d * d;
-              }
+              for (std::size_t x = 0; x < 3; ++x) r2 += (rij[x] - an[x]) * (rij[x] - an[x]);
               const double r = std::sqrt(r2);
               if (std::fabs(r - cut) < 1e-9) ++borderline;
               if (r <= cut) out.insert({i, j, t1, t2, t3});
